When the test that every pixel of ink lies inside the measured box fails, it reports only two pixel counts. That does not show whether accents, descenders or a line's end were cut. The failure should also give the box's size and where the ink lies relative to it.

The test compares `InBox` with `InRoom`, and both are plain counts from `Ink()`. Suppose a box is 200 by 27, and the text has 1500 pixels of ink in the roomy picture but 1480 in the label. The present failure shows 1480 against 1500 and nothing about position. A top that loses accents and a right edge that loses part of a letter look alike, although they point to different mistakes in measuring or drawing.

The roomy picture already holds the answer, because the text is drawn there at an offset of `Margin` from the left and the top. I add `InkBounds()` to `TPicture`, which unites the one-pixel rectangles of all inked pixels, and I subtract `Margin` from its sides. In the example, if the topmost ink is in row 38 of the roomy picture, the message gives a top of -2 beside the box size of 200 x 27, so the accents are what is cut. If the ink instead ends at column 243, exclusive, the message gives a right side of 203, which is 3 pixels past the width.

I could raise the failure inside `InkInBoxAndInRoom`, but that function takes `BoxHeight` as a parameter, so it may be given a height that is meant to cut ink. Judging the counts therefore stays in the test, and the helper only fills a `::testing::Message` that the test appends to `EXPECT_EQ`. The message uses `Height`, the height that the label really gets, and not `Box.Height`. GoogleTest supplies the message type, so no new include is needed.

`InkBounds()` calls `GdiFlush()` first, as `Ink()` does, because it reads the bitmap's memory directly. Right and bottom are exclusive, so they compare directly with the box's width and height. A picture without ink gives an empty rectangle, but `EXPECT_GT` already catches that case and does not use the message. Both expectations keep their conditions, so the five parameter rows pin down the same behaviour as before and need no new row.

@@ -56,6 +56,19 @@
             Count += (static_cast<const std::uint32_t*>(Bits_)[Index] & 0xFFFFFF) != 0;
         return Count;
     }
+    // The smallest rectangle that holds all the ink, its right and bottom exclusive; empty when there is none.
+    RECT InkBounds() const
+    {
+        GdiFlush();
+        RECT Bounds{};
+        for (int Index = 0; Index < Width_ * Height_; ++Index) {
+            if ((static_cast<const std::uint32_t*>(Bits_)[Index] & 0xFFFFFF) == 0)
+                continue;
+            const RECT Pixel{Index % Width_, Index / Width_, Index % Width_ + 1, Index / Width_ + 1};
+            UnionRect(&Bounds, &Bounds, &Pixel);
+        }
+        return Bounds;
+    }
 
 private:
     int Width_;
@@ -75,7 +88,9 @@
 }
 
 // The ink of the text drawn into a box of that height and of its measured width, and drawn with room all round.
-std::pair<int, int> InkInBoxAndInRoom(const TTextCase& Row, int (*BoxHeight)(const Win32::TTextBox&, const TTextCase&))
+// Where is told the box's size and the sides of the ink drawn with room, counted from the box's top left corner.
+std::pair<int, int> InkInBoxAndInRoom(const TTextCase& Row, ::testing::Message* Where,
+                                      int (*BoxHeight)(const Win32::TTextBox&, const TTextCase&))
 {
     HFONT Font = FontOf(Row);
     const bool WordWrap = Row.Width > 0;
@@ -89,15 +104,19 @@
     Win32::DrawText(Roomy.Context(), Font, Row.Text, {Margin, Margin, Margin + Box.Width, Margin + Box.Height + Margin},
                     DT_LEFT, WordWrap);
     DeleteObject(Font);
+    const RECT Ink = Roomy.InkBounds();
+    *Where << "the box is " << Box.Width << " x " << Height << "; the ink's left is " << Ink.left - Margin << ", top "
+           << Ink.top - Margin << ", right " << Ink.right - Margin << ", bottom " << Ink.bottom - Margin;
     return {Label.Ink(), Roomy.Ink()};
 }
 
 TEST_P(TWholeTextTest, EveryPixelOfInkIsInsideTheMeasuredBox)
 {
+    ::testing::Message Where;
     const auto [InBox, InRoom] =
-        InkInBoxAndInRoom(GetParam(), [](const Win32::TTextBox& Box, const TTextCase&) { return Box.Height; });
+        InkInBoxAndInRoom(GetParam(), &Where, [](const Win32::TTextBox& Box, const TTextCase&) { return Box.Height; });
     EXPECT_GT(InRoom, 0);
-    EXPECT_EQ(InBox, InRoom);
+    EXPECT_EQ(InBox, InRoom) << Where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
